Several checks in the wait tests can pass even though the behaviour they name is broken. One signal that releases both waiting threads can go unnoticed. A blocking wait for all that returns too early can also look correct, and a stale last error can satisfy the check on resetting a null handle. In addition, a two-thread test that stops at a failed check leaves its threads using a variable that no longer exists. The tests should catch these faults, and a failed check should end cleanly. Correct waits must still pass.

These tests exist to catch wrong wakeups, so I judge each check by whether it fails when the rule it names is broken. Three places fall short of that. A fourth problem is that a failing run can damage memory that its threads still use. All of it can be solved in the tests, because the event and wait functions are only being observed here.

The first weak place is the test with two threads on one automatic event. The main thread calls SetEvent, waits for passed, and immediately expects through to be 1. That shows at least one thread got through, but it does not show that the other stayed blocked. A second thread that was wrongly released may simply not have reached its increment yet.

Suppose one signal wrongly releases both threads. The first raises through from 0 to 1 and signals passed, and the main thread reads 1 before the second thread runs. The main thread then signals event again, and passed is signalled by the second thread from the wrong release. Both threads end with exit code 0 and through is 2, so every present check succeeds although the rule was broken.

With the new lines, the main thread waits on passed once more for kSettle, which is 50 milliseconds, and expects WAIT_TIMEOUT. A late second thread signals passed within that time, so the result is WAIT_OBJECT_0 and the check fails. If the second thread signalled before the main thread took the first signal, the automatic event merges the two signals and the extra wait does time out. That thread has already incremented through by then, however, so the count reads 2 and the next check fails. The two checks cover each other, which is why through is read after the pause.

The same test claims to wake waiters, but nothing makes the threads wait before the signal comes. If SetEvent runs first, the event just stays set until a thread arrives, and the wakeup path is never used. I add a counter named arrived, which each thread increments just before it waits. The main thread polls it with Sleep(1) until it reads 2, and then pauses for kSettle. The counter cannot prove that a thread is already blocked inside the wait, so the pause makes that very likely and no check depends on it.

The second weak place is the test that waits for all. It starts a thread that sets b at once, so b may be set before WaitForMultipleObjects is even called, and then nothing blocks. The order of the checks after the wait is also wrong. The test looks at b first and waits for setter only afterwards.

Suppose the blocking wait wrongly returns WAIT_OBJECT_0 after taking only a, before setter has run. Under the present lines the wait on a gives WAIT_TIMEOUT, and so does the wait on b, because b has not been set yet. Then setter ends and the test passes. The WAIT_TIMEOUT for b is meant to show that b was taken, but here it shows only that b was looked at too early.

The new lines make setter sleep for kSettle, store true in a flag named setting, and only then call SetEvent on b. The main thread checks the flag as soon as its wait returns, so in the example it reads false and the test fails. With correct waits, the flag is stored before b is set, so it must be true by the time the wait for all succeeds. The test also waits for setter to end before it looks at b, so a timeout there really means that the signal was consumed.

That test checks a partial wait only with a timeout of 0. A wait that blocks and then times out may well follow a different path, and it could take a on the way. I run the same pair of checks with timeouts of 0 and kSettle, setting a again at the start of each round. In both rounds the wait for all must return WAIT_TIMEOUT, and a must still be available to the single wait that follows. The header of the wait functions promises that a wait for all takes every object in one step, so the longer timeout asks for nothing new.

The third weak place is at the end of the argument test. The last case in its table expects ERROR_INVALID_HANDLE, and nothing clears the last error before ResetEvent(nullptr) is checked for that same code. If ResetEvent returned FALSE without setting an error, GetLastError would still return 6 from earlier and the check would pass. With SetLastError(0) in front, the same fault gives 0 and the check fails. SetEvent(plain) gets the same treatment together with an error check, since ObjectFromHandle sets ERROR_INVALID_HANDLE for an object of the wrong kind and SetEvent probably uses it. The named event that follows expects ERROR_NOT_SUPPORTED, a different code, so a stale value cannot satisfy it.

The fourth problem is lifetime. Gate is a local variable and both threads hold its address, while the ASSERT_EQ checks return from the test body on failure. The threads can then still be waiting, for up to kBound, on a Gate that is gone. TearDown also closes the handles without waiting for anyone. One failed check could therefore turn into a crash in some later test.

Turning the assertions into EXPECT_EQ would not be enough, because any later early return would bring the problem back. A guard object in each test would work, but every new test would have to remember it. The Thread helper already records the handle, so it is the natural place to keep the argument alive too. It takes a std::shared_ptr<void>, stores a copy in args_, and passes the raw pointer to CreateThread. The tests allocate their state with std::make_shared, which keeps static_cast<Gate*> in PassGate valid.

TearDown then waits for every thread in threads_ before it closes any handle. A PassGate thread waits for at most kBound, so a limit of twice kBound covers its run without letting a stuck thread hang the suite forever. Some threads have already been waited for in the test body by then. A second wait succeeds as long as an ended thread's handle stays signalled, which matches how the thread header describes it. The fixture's members outlive TearDown, so the arguments are released only after the threads have ended.

All the new expectations hold for correct waits regardless of scheduling, unless a delay comes near kBound. If kSettle proves too short on a busy host, a wrong release may be missed, but no correct run fails because of it. The cost is a few pauses of 50 milliseconds. I also check that thread creation, the main thread's SetEvent calls in the two threaded tests and GetExitCodeThread succeed, so a fault there is reported where it happens and not as a confusing timeout later.

@@ -2,13 +2,16 @@
  * Tests event semantics and waits on a temporary machine. Automatic events give one release per
  * signal, manual events stay set, and waiting for any takes only the first signalled object.
  * Waiting for all takes nothing until every object is set. Argument errors are checked too. Event
- * and Thread record every handle they make in handles_, and TearDown closes them, so tests need
- * not close them.
+ * and Thread record every handle they make in handles_, and Thread also keeps the argument it
+ * passes. TearDown waits for the threads to end and then closes the handles, so tests need do
+ * neither, and a test that stops at a failed check leaves no thread using a dead variable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "win/machine.h"
 #include "win/processthreadsapi.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
+// The longest a wait may take when it is expected to succeed.
 constexpr DWORD kBound = 5000;
+// Time for a started thread to reach its wait, or for a wrong release to show. If it proves too
+// short, a fault may be missed, but correct waits still pass.
+constexpr DWORD kSettle = 50;
 
 class Waits : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the machine scope is still
-  // current while the handles are closed.
+  // current, and the threads' arguments still exist, until the threads have ended and the handles
+  // are closed.
   void TearDown() override {
+    // A thread waits for at most kBound, so twice that covers its whole run.
+    for (HANDLE t : threads_) {
+      EXPECT_EQ(WaitForSingleObject(t, 2 * kBound), WAIT_OBJECT_0) << "a thread outlived its test";
+    }
     for (HANDLE h : handles_) CloseHandle(h);
   }
   HANDLE Event(bool manual, bool signalled) {
@@ -30,8 +42,12 @@
     handles_.push_back(h);
     return h;
   }
-  HANDLE Thread(LPTHREAD_START_ROUTINE start, void* arg) {
-    HANDLE h = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+  // Keeps arg alive with the fixture, so the thread may use it after the test body has returned.
+  HANDLE Thread(LPTHREAD_START_ROUTINE start, std::shared_ptr<void> arg) {
+    args_.push_back(arg);
+    HANDLE h = CreateThread(nullptr, 0, start, arg.get(), 0, nullptr);
+    EXPECT_NE(h, nullptr);
+    threads_.push_back(h);
     handles_.push_back(h);
     return h;
   }
@@ -39,6 +55,8 @@
   kq::TemporaryMachine machine;
   kq::MachineScope scope{machine.Get()};
   std::vector<HANDLE> handles_;
+  std::vector<HANDLE> threads_;  // the thread handles among handles_
+  std::vector<std::shared_ptr<void>> args_;
 };
 
 // The event starts signalled, so the first zero-timeout wait takes the signal and resets it, and
@@ -65,15 +83,17 @@
 
 // Two threads wait on one automatic event; each signal lets exactly one through.
 struct Gate {
-  HANDLE event;
-  HANDLE passed;  // automatic: one signal per thread through
-  // Both threads increment through, so it is atomic.
+  HANDLE event = nullptr;
+  HANDLE passed = nullptr;  // automatic: one signal per thread through
+  // Both threads increment these counters, so they are atomic.
+  std::atomic<int> arrived{0};  // counted just before the wait on event
   std::atomic<int> through{0};
 };
 
 // A timed-out wait exits with 1, which the exit-code check in the test would catch.
 DWORD PassGate(LPVOID p) {
   auto* gate = static_cast<Gate*>(p);
+  ++gate->arrived;
   if (WaitForSingleObject(gate->event, kBound) != WAIT_OBJECT_0) return 1;
   ++gate->through;
   SetEvent(gate->passed);
@@ -81,24 +101,37 @@
 }
 
 TEST_F(Waits, AnAutomaticSignalWakesOneOfSeveralWaiters) {
-  Gate gate{Event(false, false), Event(false, false)};
-  HANDLE a = Thread(PassGate, &gate);
-  HANDLE b = Thread(PassGate, &gate);
+  auto gate = std::make_shared<Gate>();
+  gate->event = Event(false, false);
+  gate->passed = Event(false, false);
+  HANDLE a = Thread(PassGate, gate);
+  HANDLE b = Thread(PassGate, gate);
+  // The signal should find both threads waiting. They count themselves just before they wait, so
+  // the pause after that gives both waits time to begin.
+  for (DWORD slept = 0; gate->arrived.load() < 2 && slept < kBound; ++slept) Sleep(1);
+  ASSERT_EQ(gate->arrived.load(), 2);
+  Sleep(kSettle);
+  EXPECT_EQ(gate->through.load(), 0) << "a thread passed before any signal";
+
   // Waiting on passed ensures the released thread has counted itself before through is read; the
   // other thread stays blocked, since the release reset the event.
-  SetEvent(gate.event);
-  ASSERT_EQ(WaitForSingleObject(gate.passed, kBound), WAIT_OBJECT_0);
-  EXPECT_EQ(gate.through.load(), 1);
-  SetEvent(gate.event);
-  ASSERT_EQ(WaitForSingleObject(gate.passed, kBound), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(gate->event));
+  ASSERT_EQ(WaitForSingleObject(gate->passed, kBound), WAIT_OBJECT_0);
+  // A second thread released by the same signal shows here if it is late. If it was early, its
+  // signal merged with the first one, and the count below shows it.
+  EXPECT_EQ(WaitForSingleObject(gate->passed, kSettle), WAIT_TIMEOUT);
+  EXPECT_EQ(gate->through.load(), 1);
+
+  EXPECT_TRUE(SetEvent(gate->event));
+  ASSERT_EQ(WaitForSingleObject(gate->passed, kBound), WAIT_OBJECT_0);
   const std::array<HANDLE, 2> threads{a, b};
   // Waiting for all of both thread handles confirms both threads have ended before their exit
   // codes are read.
   ASSERT_EQ(WaitForMultipleObjects(2, threads.data(), TRUE, kBound), WAIT_OBJECT_0);
-  EXPECT_EQ(gate.through.load(), 2);
+  EXPECT_EQ(gate->through.load(), 2);
   for (HANDLE t : threads) {
     DWORD code = 9;
-    GetExitCodeThread(t, &code);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 0u);
   }
 }
@@ -113,30 +146,43 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
-// a is set and b is not, so a zero-timeout wait for all times out without taking a.
+// a is set and b is not, so a wait for all times out without taking a, both with a zero timeout
+// and when it blocks for a while first.
 TEST_F(Waits, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
-  HANDLE a = Event(false, true), b = Event(false, false);
+  HANDLE a = Event(false, false), b = Event(false, false);
   const std::array<HANDLE, 2> both{a, b};
-  EXPECT_EQ(WaitForMultipleObjects(2, both.data(), TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a partial wait for all must not consume a";
-  // The single wait on a above consumed its signal, so it is set again here.
-  SetEvent(a);
+  for (DWORD timeout : {DWORD{0}, kSettle}) {
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_EQ(WaitForMultipleObjects(2, both.data(), TRUE, timeout), WAIT_TIMEOUT) << timeout;
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0)
+        << "a partial wait for all must not consume a; timeout " << timeout;
+  }
+  // The single waits on a above consumed its signal, so it is set again here.
+  EXPECT_TRUE(SetEvent(a));
 
   struct Args {
-    HANDLE b;
-  } args{b};
-  // The thread sets b while the wait for all blocks; when that wait succeeds, it takes both
-  // events, so both then time out.
+    HANDLE b = nullptr;
+    std::atomic<bool> setting{false};  // true from just before b is set
+  };
+  auto args = std::make_shared<Args>();
+  args->b = b;
+  // The thread pauses so that it sets b while the wait for all blocks; when that wait succeeds,
+  // it takes both events, so both then time out.
   HANDLE setter = Thread(
       [](LPVOID p) -> DWORD {
-        SetEvent(static_cast<Args*>(p)->b);
+        auto* state = static_cast<Args*>(p);
+        Sleep(kSettle);
+        state->setting.store(true);
+        SetEvent(state->b);
         return 0;
       },
-      &args);
+      args);
   EXPECT_EQ(WaitForMultipleObjects(2, both.data(), TRUE, kBound), WAIT_OBJECT_0);
+  EXPECT_TRUE(args->setting.load()) << "the wait for all ended before b was set";
+  // The setter has to end first: before that, b could time out only because it is not set yet.
+  EXPECT_EQ(WaitForSingleObject(setter, kBound), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(setter, kBound), WAIT_OBJECT_0);
 }
 
 TEST_F(Waits, BadArgumentsFail) {
@@ -169,8 +215,13 @@
     EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // The last case above leaves ERROR_INVALID_HANDLE behind, so the last error is cleared before
+  // each call that has to set the same code itself.
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(plain));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A null handle is refused with ERROR_INVALID_HANDLE.
+  SetLastError(0);
   EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Named events are refused with ERROR_NOT_SUPPORTED.
